In the object dictionary window, typing a name or CAN address selects an object only when the text matches its listed form exactly. "polarity" does not find "Polarity", and "607e.00", "0x607E" or "607E:0" do not find 607E.00, although manuals and other tools use such spellings.

Please accept names in any letter case, with an exact match still preferred. Accept CAN addresses in either case, with blanks, a leading 0x, a colon as separator, or a short or missing sub-index, where missing means 0. An accepted spelling must not be rewritten while the user is still typing it.

For a name or a CAN address, `Find` takes the text of the field that changed and looks it up literally. For `IDC_NAME` it calls `PositionOfTitle(text)`, and for `IDC_CAN` it calls `m_byCan.find(text)`. The keys of `m_byCan` are the strings from `CanAddressText()`, whose form is "6040.00". Text in another spelling misses the map, `position` stays at -1, and the comment above `Find` says what follows: `m_current` becomes -1 and `Read` and `Write` refuse to act.

Take an object titled "Polarity" at 607E.00. Typing "polarity" in the name field gives -1 today, and so do "607e.00", "0x607E" and "607E:0" in the CAN field. With a common comparison form, all three addresses become "607e.00". The map key built from "607E.00" becomes the same string, so each of them selects the object. The name is found by a comparison that ignores case.

For the CAN address I want one function that produces the comparison form, used for the map keys in `RebuildMaps` and for the typed text in `Find`. Lowering only the typed text would make me depend on the letter case that `CanAddressText()` produces. Passing both sides through `CanLookupKey` removes that dependency. It also keeps the property the `RebuildMaps` comment cares about, namely that `Find` compares like with like.

The function works on text and does not parse numbers. It drops blanks, turns a colon into a point, removes a leading "0x" and pads the sub-index with zeros to two characters. A missing sub-index therefore becomes "00", and "607E.1" becomes "607e.01". Parsing would force me to decide which number base the sub-index text uses, and padding avoids that question. I leave the index itself unpadded, because otherwise a half-typed "607" would be read as 0607 and could select an unrelated object on the way to 607E.

The name needs a different treatment, because `PositionOfTitle` is public and the dialog's test uses it to ask whether a title is listed. I leave its exact meaning alone. A helper beside `EqualNoCase` tries the exact title first, and on a miss it walks the listed rows for a title that differs only in case. If two titles differ only in case, an exactly typed one still gets its own row, and any other spelling gets the first match in list order. The walk runs only after a miss and lowers each title as it goes, which should be cheap enough for a dictionary of ordinary size. A second map would need a new member in the class declaration, and I do not think this is worth it.

The less obvious part is `Select`. It writes the row's title and CAN address into the fields through `SetTextQuiet`. That was harmless while a match meant identical text, but it becomes a problem once a shorter spelling matches. Suppose the user is typing "607E.01". At "607E" the lookup already finds 607E.00, and `Select` would replace the field's text with "607E.00". The next characters would then land after that text and give "607E.00.01", so the wanted object could not be typed at all.

So `Select` should leave a field alone when its text already names the row, unless `force` is set. With that rule, "607E" selects 607E.00 and stays as it is. "607E.0" still means the same row, and "607E.01" moves to sub-index 01 if it is listed. The same rule keeps "polarity" from becoming "Polarity" under the cursor. A forced selection still writes the listed form. Leaving one of these fields probably goes through a forced selection, which would tidy the spelling at the right moment, but that is handled in the command code and should be checked.

I considered having `Find` put the typed text back after `Select`. That would write the field twice and would probably lose the cursor position when someone corrects a character in the middle. Not writing it in the first place is simpler.

`ApplyFilter` has to follow as well. After rebuilding the list it reads the name field and looks the name up to select the object again. Since the field can now hold "polarity" while the object is selected, an exact lookup would miss and the fields would be emptied, although the object is still listed. Using the same tolerant helper there closes that hole. The message it sends carries 0 as its last argument, so the selection is not forced and the typed spelling survives.

A test should type "polarity" and expect `CurrentRow()` to equal the position of "Polarity", with the field text unchanged. It should do the same with the CAN spellings above, and type an address with a non-zero sub-index character by character to prove that the intermediate match does not disturb the field. It is also worth checking that an address of no listed object still gives -1, that clicking a row writes the listed forms, and that applying a filter after typing a lower-case name keeps the object selected.

@@ -102,6 +102,33 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
+// The form in which CAN addresses are compared: lower case, without blanks or a leading "0x", and
+// with a sub-index of at least two digits after a point. "0x607E:1" and "607e.01" both give
+// "607e.01", and "607E" alone gives "607e.00". The index is not padded, so a half-typed one does not
+// pass for another. Text without an index gives an empty key.
+std::string CanLookupKey(const std::string& address) {
+    std::string key;
+    for (char c : Lower(address))
+        if (!std::isspace(static_cast<unsigned char>(c))) key.push_back(c == ':' ? '.' : c);
+    if (key.compare(0, 2, "0x") == 0) key.erase(0, 2);
+    const size_t point = key.find('.');
+    const std::string index = key.substr(0, point);
+    if (index.empty()) return std::string();
+    std::string sub = point == std::string::npos ? std::string() : key.substr(point + 1);
+    if (sub.size() < 2) sub.insert(0, 2 - sub.size(), '0');
+    return index + "." + sub;
+}
+
+// The list position of a title as a user types it, or -1. The exact title wins; failing that, the
+// first listed title that differs only in case is taken.
+int PositionOfTypedTitle(const CdlgLeggiScriviVocabolario& dialog, const std::string& text) {
+    const int exact = dialog.PositionOfTitle(text);
+    if (exact >= 0) return exact;
+    for (int position = 0; position < dialog.ListedCount(); ++position)
+        if (EqualNoCase(dialog.RowAt(position).title, text)) return position;
+    return -1;
+}
+
 }  // namespace
 
 CdlgLeggiScriviVocabolario::CdlgLeggiScriviVocabolario(CTesk* device, bool debugMode, QWidget* parent)
@@ -200,7 +227,7 @@
     FillList();
     const std::string name = GetItemText(IDC_NAME);
     if (name.empty()) return;
-    const int position = PositionOfTitle(name);
+    const int position = PositionOfTypedTitle(*this, name);
     if (position >= 0) {
         SendMessage(kSelectMessage, static_cast<WPARAM>(position), 0);
     } else {
@@ -242,8 +269,8 @@
 }
 
 // Maps what a user can type to list positions, so it has to run whenever m_order has changed. The
-// CAN key is CanAddressText, the same text Select puts in the field, so Find compares like with
-// like.
+// CAN key is CanAddressText passed through CanLookupKey, as Find does with the typed text, so like is
+// compared with like.
 void CdlgLeggiScriviVocabolario::RebuildMaps() {
     m_byTitle.clear();
     m_byModbus.clear();
@@ -252,7 +279,7 @@
         const DictListRow& r = RowAt(position);
         m_byTitle.emplace(r.title, position);
         m_byModbus.emplace(r.modbusAddress, position);
-        m_byCan.emplace(r.CanAddressText(), position);
+        m_byCan.emplace(CanLookupKey(r.CanAddressText()), position);
     }
 }
 
@@ -308,9 +335,12 @@
     m_list->setCurrentCell(position, 0);
     m_list->scrollToItem(m_list->item(position, 0));
     const DictListRow& r = RowAt(position);
-    SetTextQuiet(IDC_NAME, r.title);
+    // Without force, a name or CAN address that already means this row keeps its typed spelling:
+    // "607E" selects 607E.00, and completing it here would spoil the typing of "607E.01".
+    if (force || !EqualNoCase(GetItemText(IDC_NAME), r.title)) SetTextQuiet(IDC_NAME, r.title);
     SetTextQuiet(IDC_MODBUS, strprintf("%u", r.modbusAddress));
-    SetTextQuiet(IDC_CAN, r.CanAddressText());
+    const std::string canAddress = r.CanAddressText();
+    if (force || CanLookupKey(GetItemText(IDC_CAN)) != CanLookupKey(canAddress)) SetTextQuiet(IDC_CAN, canAddress);
     // Emptying the fields would otherwise run Normalise, which makes Write the default button.
     m_rewriting = true;
     SetItemText(IDC_VALUE, "");
@@ -326,16 +356,17 @@
     if (!numeric) SetItemText(IDC_RESULT, "");
 }
 
-// Selects the row that a typed name or address belongs to; the name and the CAN address are looked
-// up as typed. Without a match m_current becomes -1, so Read and Write refuse to act, while the
+// Selects the row that a typed name or address belongs to; the name may differ in case, and the CAN
+// address may have any spelling that CanLookupKey brings to the same key.
+// Without a match m_current becomes -1, so Read and Write refuse to act, while the
 // other fields keep their text.
 void CdlgLeggiScriviVocabolario::Find(int id) {
     const std::string text = GetItemText(id);
     int position = -1;
     if (id == IDC_NAME) {
-        position = PositionOfTitle(text);
+        position = PositionOfTypedTitle(*this, text);
     } else if (id == IDC_CAN) {
-        auto it = m_byCan.find(text);
+        auto it = m_byCan.find(CanLookupKey(text));
         if (it != m_byCan.end()) position = it->second;
     } else {
         const std::string trimmed = text;
